The watchdog tests check that an idle recognition worker is unloaded by looking for the log line and the snapshot event, and they stop there. Nothing shows that recognition still works afterwards. The tests should establish that the next request after an unload gets a freshly started worker, while a worker that is never unloaded keeps serving. They should also pin down that a request restarts the idle period, and that a restarted worker is unloaded in its turn. Without this, a worker dropped in mid-use or never brought back would go unnoticed.

The loop over idle limits 0 and 60 ends with a 20 s advance and a count of the unload message. Before that it compares the same count and the number of snapshot events. These are all signs that the engine announced an unload. None of them tells whether the old process was really given up, or whether the runner can serve another request afterwards. For a user the second point matters most, because an unload is only harmless if the next dictation brings the worker back.

The stand-in worker already records what I need. Its log holds one record per start, which carries the arguments under "argv", and one record per request, which does not. Counting the records that have "argv" therefore gives the number of processes started. I put that count in the fixture as `starts`, next to `unload_lines`, since several tests need it. Comparing the size of the whole log would also work, but each expected number would then mix starts with requests and be harder to read.

I considered checking that the old process is gone by its pid. That depends on when the process is reaped, which the manual clock does not control, so it could be flaky. A second start is better evidence, because a request sent with the same settings should reuse a worker that is still held, so a new process means the runner had let the old one go.

In the existing loop I send request 2 after the 20 s advance. With a limit of 60, one unload has been logged by then, so the request has to start another process and `starts` gives 2. With a limit of 0, no unload is logged, so the request meets the first process and `starts` stays at 1. At present the test ends before this point and has no expectation for either limit. Keeping both limits in the same loop is useful, because the 0 case shows that the second start comes from the unload and not from sending a second request.

The next gap is what the idle time is measured from. If it ran from the worker's start, a single request followed by a long wait would give the same result as measuring from the last use. A separate test tells them apart with a limit of 60: request 1 at 0 s, request 2 at 40 s, then a check at 80 s. Measured from the first request, the worker would be 80 s idle and unloaded; measured from the second, it is 40 s idle and must stay. I expect no unload line and one start there. A further 40 s puts the clock 80 s past the second request, and exactly one unload is expected.

The third point is repetition. An unload that worked only once, for instance because some state was left behind, would satisfy every check so far. A short test runs three rounds of request, wait and unload against one engine, expecting both the starts and the unload lines to equal the round number. It starts the watchdog before any worker exists, so it also covers a watchdog that comes up with nothing to unload.

The length of the waits needs some care. The watchdog looks at idleness only every 20 ticks of 500 ms, which is every 10 s, so a wait that barely passes the limit could fall between two checks. In the new tests I let 80 s pass after the last request wherever an unload is expected. That leaves 20 s beyond the limit of 60, enough for a check to fall inside it however the ticks line up. Each advance is followed by `settle(1)`, as in the existing loop, so the counts are read after the watchdog has gone back to waiting.

I leave the test of the hung request as it is, because its subject is a worker in use, not one that comes back. The comment above the loop does need to mention the later request, since the two limits now differ in that outcome too. The engine itself needs no change: the new expectations should hold with its present behaviour, and they are there to catch a later change that breaks it.

@@ -38,12 +38,19 @@
       return e.level == LogLevel::Info && e.message == kUnloaded;
     }));
   }
+  // The worker processes started so far: a start is logged with its arguments, a request is not.
+  static std::size_t starts(const testkit::FakeWorker& fake) {
+    const auto records = fake.log();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const json::Value& r) { return r.find("argv") != nullptr; }));
+  }
   asr::AsrConfig settings;
 };
 
 TEST_F(Watchdog, UnloadsAnIdleWorkerOnceAtItsTenSecondCheck) {
   // With 60 the worker is unloaded once its idle time has passed; with 0 the same wait unloads
-  // nothing.
+  // nothing. A later request starts a new worker after the unload; with 0 it meets the first one.
   for (std::uint64_t idle_secs : {0, 60}) {
     SCOPED_TRACE(idle_secs);
     // Drops the engine left by the fixture or the previous pass, since SetUpWorker builds a new
@@ -64,6 +71,8 @@
     clock.advance(20s);  // no worker any more, or never one to unload
     settle(1);
     EXPECT_EQ(unload_lines(), idle_secs == 0 ? 0u : 1u);
+    ASSERT_TRUE(parts(*engine).asr->send_worker_req(engine->context(), settings, request(2)));
+    EXPECT_EQ(starts(fake), idle_secs == 0 ? 1u : 2u);
   }
 }
 
@@ -102,5 +111,38 @@
   EXPECT_EQ(read_state(*engine)->stream_timeouts, 1u);
 }
 
+TEST_F(Watchdog, ARequestStartsTheIdleTimeAgain) {
+  testkit::FakeWorker fake({R"({"ok": true})"});
+  SetUpWorker(fake, 60);
+  ASSERT_TRUE(parts(*engine).asr->send_worker_req(engine->context(), settings, request(1)));
+  ASSERT_TRUE(engine->spawn_watchdog());
+  settle(1);
+  clock.advance(40s);
+  settle(1);
+  ASSERT_TRUE(parts(*engine).asr->send_worker_req(engine->context(), settings, request(2)));
+  clock.advance(40s);  // 80 s after the first request, but only 40 s after the second
+  settle(1);
+  EXPECT_EQ(unload_lines(), 0u);
+  EXPECT_EQ(starts(fake), 1u);
+  clock.advance(40s);  // 80 s after the second: past the limit by more than one idle check
+  settle(1);
+  EXPECT_EQ(unload_lines(), 1u);
+}
+
+TEST_F(Watchdog, ARestartedWorkerIsUnloadedInItsTurn) {
+  testkit::FakeWorker fake({R"({"ok": true})"});
+  SetUpWorker(fake, 60);
+  ASSERT_TRUE(engine->spawn_watchdog());  // no worker yet
+  settle(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(parts(*engine).asr->send_worker_req(engine->context(), settings, request(round)));
+    EXPECT_EQ(starts(fake), static_cast<std::size_t>(round));
+    clock.advance(80s);
+    settle(1);
+    EXPECT_EQ(unload_lines(), static_cast<std::size_t>(round));
+  }
+}
+
 }  // namespace
 }  // namespace kestrival::core::engine::testing
